The scene lifecycle tests keep a journal of hook calls, and the fixture can attach a plain journal component to an object. Tests that need a component derived from that journal connect it to the shared log and name it by hand, and tests that count journal lines spell out the whole search each time. This repetition hides what each test is about, and a forgotten connection would silently record nothing. Please let the fixture cover both the set-up of derived journals and the counting of lines. Every check must keep its present meaning and strictness.

The fixture has a `journal` helper that adds a `Journal` to an object, points its `out` at `log`, and moves the given `id` into it. The return type and the `add<Journal>()` call are both fixed to `Journal`, so the helper is of no use for attaching a subclass that a test declares itself. Those tests repeat the helper's body: they add the component, set `out`, and set `id`. This happens for `FixedOnly`, `Changer`, `Heir` and `TakesParent`.

The repetition is also a small trap. If a new test forgets the `out` assignment, the pointer probably stays null and the component writes nothing, without any error. A check that expects a line would then fail for a puzzling reason, and a check that expects no line would pass for the wrong one. Having one place that makes the connection removes that risk for any class derived from `Journal`.

The smallest fix is to make `journal` a member template whose type parameter defaults to `Journal`. The parameter cannot be deduced from the arguments, so a plain call such as `journal(parent, "p")` takes the default and still gets a `Journal&`. A test with its own class writes `journal<Heir>(o, o.name())` and gets a `Heir&`, which it needs in order to call `start_routine` and `ticking`. A second helper that takes an already added component would also work, but it would leave the `add` call at every place and give two ways to do the same job.

The order of events has to stay as it is. `add` attaches the component first, and `awake` runs at once when the object is active, so it runs before `out` is set. The hand-written blocks have the same order, because they also assign the fields after `add` returns. Therefore I keep the assignments after the `add<J>()` call and do not try to pass the log in through a constructor, which would make extra `awake` lines appear in the journal.

For `Changer`, the set-up is followed by a `push_back` that puts the first component into `list`. Once the helper returns the `Changer&`, the vector can be initialised with `&first` directly, since a `Changer*` converts to `Journal*`. The loop that follows starts at index 1 and appends the others, so component 0 still sits at the front. In the `TakesParent` test the variable `hook` serves only to fill in the two fields, so the call can stand alone without a name.

`LateOnly` stays as it is. It receives only `out` and no `id`, and its test attaches it with a single expression. It is a separate component rather than a kind of `Journal`, so the helper has nothing to offer it, and forcing it into that hierarchy would change which phases its class takes part in. That matters, because the scene stops visiting a component in a phase that its class leaves alone.

The counting has two distinct forms, and I want to keep them apart. One form compares whole lines, as with `"a.fixed"` or `"p.destroy"`. The other accepts any component and looks only at the ending, as with `".destroy"` and `".start"`. A single suffix search could serve both, but it would loosen the first form: a line `"sp.destroy"` ends with `"p.destroy"` and would be counted by mistake. So I add `count_line` for an exact line and `count_call` for a call noted by any component.

Take a log that holds `"p.destroy"` and `"c.destroy"`. Today `std::count` over the log with `"p.destroy"` gives 1, and `count_line("p.destroy")` gives 1 as well, because it runs the same comparison. Today the `count_if` with the suffix `".destroy"` gives 2, and `count_call("destroy")` also gives 2. `count_call` puts the dot in front of the name itself, so a call whose name merely ends in the same letters is still not matched.

Both counters return `long`. The comparison with the number of doomed objects already casts `doomed.size()` to `long`, and the other comparisons use small integer literals, so a signed result avoids mixing signed and unsigned values inside `EXPECT_EQ`. In the build-step test, the local lambda `started` is no longer needed: `count_call("start")` reads the same log at the same two moments, with the expected values 0 and 2. The message about nothing starting in a scene being built stays attached to the first of them.

No new test is needed, because the existing checks exercise both counters and the template with its default as well as with derived classes. What has to hold is that every expected number stays the same and that the exact comparisons stay exact. The only visible difference is the expression text that a failing `EXPECT_EQ` prints, which becomes shorter wherever the check now spells out the search itself. The engine itself is untouched, and the local classes remain valid template arguments, since they are already passed to `add` in the same way.

@@ -35,12 +35,20 @@
 };
 
 struct SceneLifecycle : JournalLines, test::EngineFixture, ::testing::Test {
-    Journal& journal(SceneObject& o, std::string id) {
-        auto& j = o.add<Journal>();
+    // Adds a Journal, or a test's own class derived from it, that writes into `log` as `id`.
+    template <class J = Journal>
+    J& journal(SceneObject& o, std::string id) {
+        auto& j = o.add<J>();
         j.out = &log;
         j.id = std::move(id);
         return j;
     }
+    // How many lines of the journal are exactly `line`, such as "a.update".
+    long count_line(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
+    // How many times any component noted the call `what`, such as "update".
+    long count_call(const std::string& what) const {
+        return std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.ends_with("." + what); });
+    }
 };
 
 TEST_F(SceneLifecycle, AwakeAtOnceStartBeforeFirstUpdateThenUpdates) {
@@ -52,8 +60,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.start", "a.update"}));
     log.clear();
     frames(2);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a.fixed"), 2);  // 0.05 s: two steps
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a.update"), 2);
+    EXPECT_EQ(count_line("a.fixed"), 2);  // 0.05 s: two steps
+    EXPECT_EQ(count_line("a.update"), 2);
 }
 
 // Components whose classes work in some phases only, among others: once the scene has found
@@ -68,9 +76,7 @@
         void late_update(float) override { out->push_back("c.late"); }
     };
     journal(scene.create("a"), "a");
-    auto& b = scene.create("b").add<FixedOnly>();
-    b.out = &log;
-    b.id = "b";
+    journal<FixedOnly>(scene.create("b"), "b");
     scene.create("c").add<LateOnly>().out = &log;
     journal(scene.create("d"), "d");
     frames(1);
@@ -104,11 +110,8 @@
         const char* what[] = {"switched off", "switched on", "added beside"};
         SCOPED_TRACE(std::string(what[c.change]) + ": component " + std::to_string(c.target));
         scene.unload(0, "fresh");
-        std::vector<Journal*> list;
-        auto& first = scene.create("0").add<Changer>();
-        first.out = &log;
-        first.id = "0";
-        list.push_back(&first);
+        auto& first = journal<Changer>(scene.create("0"), "0");
+        std::vector<Journal*> list{&first};
         for (int i = 1; i < count; ++i) list.push_back(&journal(scene.create(std::to_string(i)), std::to_string(i)));
         frames(1);  // everyone started
         if (c.change == switch_on) list[c.target]->set_enabled(false);
@@ -189,8 +192,8 @@
     EXPECT_FALSE(rp);
     EXPECT_FALSE(rc);
     EXPECT_TRUE(rp.is_dead());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "p.destroy"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "c.destroy"), 1);
+    EXPECT_EQ(count_line("p.destroy"), 1);
+    EXPECT_EQ(count_line("c.destroy"), 1);
     EXPECT_EQ(scene.find("c", true), nullptr);
 }
 
@@ -226,9 +229,7 @@
             SceneObject& o = scene.create("o" + std::to_string(i));
             SceneObject& child = scene.create("child", &o);
             if (i % 10 < c.dying_of_every_ten) {
-                Heir& h = o.add<Heir>();
-                h.out = &log;
-                h.id = o.name();
+                Heir& h = journal<Heir>(o, o.name());
                 h.start_routine(h.ticking(&ticks));
                 doomed.push_back(&o);
                 their_children.push_back(&child);
@@ -245,8 +246,7 @@
         frames(2);
         EXPECT_EQ(ticks, ticks_before) << "the dead's routines ended";
         for (const Ref<SceneObject>& d : doomed) EXPECT_FALSE(d);
-        EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.ends_with(".destroy"); }),
-                  static_cast<long>(doomed.size()));
+        EXPECT_EQ(count_call("destroy"), static_cast<long>(doomed.size()));
         const auto& objects = scene.objects();
         EXPECT_EQ(objects.size(), kept.size() + doomed.size()) << "the kept and one heir for each dead";
         for (SceneObject* k : kept) EXPECT_EQ(std::count_if(objects.begin(), objects.end(), [&](const auto& o) { return o.get() == k; }), 1);
@@ -338,9 +338,7 @@
     auto& sibling = scene.create("s", &parent);
     journal(parent, "p");
     journal(sibling, "s");
-    auto& hook = child.add<TakesParent>();
-    hook.out = &log;
-    hook.id = "c";
+    journal<TakesParent>(child, "c");
     Ref<SceneObject> rp = &parent, rs = &sibling;
     frames(1);
     log.clear();
@@ -349,7 +347,7 @@
     EXPECT_FALSE(rp);
     EXPECT_FALSE(rs);
     for (const char* id : {"c.destroy", "p.destroy", "s.destroy"})
-        EXPECT_EQ(std::count(log.begin(), log.end(), id), 1) << id;
+        EXPECT_EQ(count_line(id), 1) << id;
     EXPECT_EQ(scene.find("s", true), nullptr);
 }
 
@@ -451,13 +449,12 @@
     EXPECT_EQ(scene.find("from one 0"), nullptr);
     EXPECT_FALSE(engine.continue_build(std::chrono::seconds(0)));
     EXPECT_EQ(built, (std::vector<std::string>{"two0"}));
-    const auto started = [&] { return std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.ends_with(".start"); }); };
-    EXPECT_EQ(started(), 0) << "nothing of a scene being built starts";
+    EXPECT_EQ(count_call("start"), 0) << "nothing of a scene being built starts";
     // A frame never runs in a half-built scene: it finishes the build first.
     frames(1);
     EXPECT_EQ(built, (std::vector<std::string>{"two0", "two1"}));
     EXPECT_FALSE(engine.scene_building());
-    EXPECT_EQ(started(), 2);
+    EXPECT_EQ(count_call("start"), 2);
     EXPECT_TRUE(engine.log().contains("scene 1 (two) built in"));
 }
 
